A command line with several mistakes in its options is reported one mistake at a time: the user corrects an unknown option, runs the command again and only then learns that another option lacks its value. A mistyped option also hides the help, because asking for help on the same line still ends in an error.

Report all option mistakes together in one usage error, one per line in command-line order, with identical messages given once. A single mistake keeps today's text. A wrong number of arguments is still reported only when the options are right. A help request should win over any of these mistakes.

ParseInvocation checks options while it walks the words, and it throws UsageError at the first thing it dislikes. There are three such places: an option that is not in the command's OptionSpec list, a flag that was given a value after "=", and an option whose value is missing because it is the last word. Each throw abandons the loop, so whatever stands further right is never looked at.

This has two consequences. The first is that mistakes surface one per run. The second concerns help: the HelpWanted test stands after the loop, so it protects only the count of positional words. An option mistake leaves the function before that test is reached, whichever side of the help request it stands on. The header says that with "--help" the rest is not checked, so the present behaviour falls short of what the interface promises.

Take the words "filmy.xml", "--ntoe=x", "--cd" for a command that has a "cd" option with a value and no "ntoe". Today the user gets "Neznámá volba: --ntoe" and nothing else. After correcting the name, the next run fails with "Volbě --cd chybí hodnota". With the new lines the first run gives both texts in a single UsageError, separated by a newline, with the unknown option first because it stands first.

For help, take "--bogus", "--help". Today the unknown option throws at the first word and the request for help is never read. With the new lines the problem is kept, the loop goes on, HelpWanted becomes true, and the function returns the invocation without throwing. The mirrored case "--help", "--cd" works the same way: the missing value is recorded at the last word, and the return for help comes before the problems are thrown.

I considered searching the words for "--help" before the loop and leaving the throws alone. That would be wrong for a command line such as "--note --help", because an option with a value takes the next word whatever it looks like, and there the word is the text of the note. It would also be wrong for a word after "--", which is positional. A correct search would have to repeat most of the loop's rules, so it is simpler to let the one existing loop finish and decide afterwards. Collecting the problems in a vector serves both needs at once.

Every place that records a problem then continues with the next word, so nothing is stored in Options for a faulty option. This matters mainly for the unknown option, where spec equals options.end() and must not be dereferenced further down. For a missing value the loop is already at its last word, so continuing simply ends it. An invocation that is returned because of help may therefore lack the faulty options, which is harmless as long as the caller looks at HelpWanted before it uses the rest. The caller in Commands.cpp probably does so, since an invocation with help may already lack its positional words today, but this is worth a quick check.

The positional count needs some care. If "--ntoe x" is typed with a space, the parser cannot know that "x" was meant as a value, so "x" lands among the positional words. Counting them at that point could add a complaint about a surplus argument that the user never intended. I therefore throw the option problems before the count, and the count is checked only when there are none. This also keeps today's precedence, where an option mistake is reported ahead of a missing or surplus argument.

The texts themselves stay as they are. With one problem, the joined message is exactly that problem's text, with no heading and no trailing newline, so anything that compares the message for a single mistake still matches. An unknown option repeated on the line would produce the same sentence twice, so AddProblem keeps a text only if it is not there yet. A linear search is enough for the handful of options a person types. The exception type is also unchanged, so existing handlers still catch it. What I would still check is how the handler prints the message: a text with several lines is new, and a prefix there would stand only before the first line.

I keep the two helpers in an anonymous namespace as plain functions over a vector of strings. A class for the collection would add ceremony to something that lives for one call. Nothing in the interface changes, and the comments that describe the order of the checks are brought up to date, since the old one speaks only of skipping the count.

Tests should pin down the two-mistake message including its order and newline, the unchanged text for one mistake, and a repeated unknown option that appears once. They should also cover help before a mistake for each of the three kinds and after it for the first two, since a missing value is always at the last word, and "--note --help" still giving the note the text "--help" without requesting help. One more case is worth having: an unknown option followed by a stray word reports only the unknown option.

@@ -1,13 +1,39 @@
 /*
  * Splits the words that follow a command's name into positional arguments, long options and a help
  * request, and reads option values back out of the result. ParseInvocation walks the words once,
- * left to right, checking each option against the command's OptionSpec list, and then checks the
- * number of positional words unless help was asked for; Value and ValueOr only look into the map
- * it filled.
+ * left to right, checking each option against the command's OptionSpec list and keeping the
+ * mistakes it finds. Unless help was asked for, it then throws these mistakes as one UsageError
+ * or, when there are none, checks the number of positional words; Value and ValueOr only look
+ * into the map it filled.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps what is wrong with one option. The same text is kept only once, so an unknown option that
+// is repeated on the command line is not reported twice.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Throws the kept problems as one UsageError, one problem per line in the order they were found.
+// A single problem gives just its own text; without problems nothing happens.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw UsageError(text);
+}
+
+}  // namespace
 
 // Returns nullopt only when the option was not given; a given flag yields an empty string, so use
 // Has to test flags.
@@ -27,6 +53,9 @@
 Invocation ParseInvocation(std::span<const std::string> arguments, std::span<const OptionSpec> options,
                            std::span<const std::string_view> positionalNames) {
     Invocation invocation;
+    // Mistakes in the options wait here until the whole line is read, because a request for help
+    // may still follow and makes them irrelevant.
+    std::vector<std::string> problems;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -57,12 +86,17 @@
         const std::string_view name = body.substr(0, equals);
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& option) { return option.Name == name; });
-        if (spec == options.end()) throw UsageError("Neznámá volba: --" + std::string(name));
+        if (spec == options.end()) {
+            // Whether the option would take a value is not known, so the next word is read as usual.
+            AddProblem(problems, "Neznámá volba: --" + std::string(name));
+            continue;
+        }
 
         std::string value;
         if (spec->ValueName.empty()) {
             if (equals != std::string_view::npos) {
-                throw UsageError("Volba --" + std::string(name) + " nemá hodnotu");
+                AddProblem(problems, "Volba --" + std::string(name) + " nemá hodnotu");
+                continue;
             }
         } else if (equals != std::string_view::npos) {
             value = body.substr(equals + 1);
@@ -71,13 +105,17 @@
             // that it is not parsed again.
             value = arguments[++i];
         } else {
-            throw UsageError("Volbě --" + std::string(name) + " chybí hodnota");
+            AddProblem(problems, "Volbě --" + std::string(name) + " chybí hodnota");
+            continue;
         }
         invocation.Options[std::string(name)] = std::move(value);
     }
-    // The positional count is skipped here so that, for example, "edit --help" works without a
-    // catalogue or key.
+    // Help wins over any mistake, so that, for example, "edit --help" works without a catalogue or
+    // key, and "edit --bogus --help" works in spite of the unknown option.
     if (invocation.HelpWanted) return invocation;
+    // Option problems are thrown before the positional words are counted: a word after an unknown
+    // option may have been meant as its value, and a complaint about the count would mislead.
+    ThrowProblems(problems);
     const std::size_t given = invocation.Arguments.size();
     // With positionalNames {"CATALOGUE", "FILE"} and one word given, the message names FILE; when
     // there are too many, only the first surplus word is named.
